A speed button that has been disabled draws its glyph in full colour, exactly as an enabled one does, so nothing in the picture tells the user that clicking it will do nothing. A disabled button should show its glyph engraved into the face: the dark strokes in the palette's shadow colour, with a light edge below and to the right. If it is the checked button of its group, it should keep its sunken bevel so the current choice can still be read, but on a plain face instead of the dithered one. Enabled buttons must look as they do now.

The glyph is painted by a single `drawImage` of `rendered_` at the top left of `place`, and that call takes no account of `isEnabled()`. The dithered face depends on `isChecked()` and `isDown()` alone. A disabled button therefore shows its picture in the same colours as an enabled one. The palette may give the face or bevel slightly different colours in its disabled group, but the glyph is what people look at, and it does not change at all.

This matters more here than for a text button, because the picture is all this control has to say. The album screen gives its two sound buttons nothing but glyphs from embedded bitmaps. I do not know whether that screen ever disables them, and that still has to be checked. The control inherits `setEnabled` from `QAbstractButton`, though, so it should have an answer for that state.

I considered drawing the glyph at reduced opacity, which would take one line. On a grey face that gives a washed-out picture that can still pass for an enabled one, especially if the artwork is pale to begin with. The control already draws a classic bevel with `qDrawWinButton`, and the look that belongs with that bevel is an engraved glyph: the strokes in the shadow colour over a copy in the light colour, moved by a point. It uses two roles the palette already has, `QPalette::Dark` and `QPalette::Light`, so it follows whatever colours the button is given.

To engrave the glyph I need its strokes without its fills. A plain silhouette would turn a filled drawing into a solid blob. A hard threshold between dark and light would make jagged edges where the picture has been smoothly resampled for a display with a higher ratio. So `strokesOf` makes each pixel as opaque as it is dark, multiplied by the opacity it already has. Blended edges stay blended, and the transparent ground stays transparent whatever colour value it carries.

Some values show the effect. An opaque black pixel is drawn black today, enabled or not. For a disabled button its `qGray` is 0, so its alpha comes out as 255 and it is drawn fully in the Dark colour. An opaque yellow pixel, 255, 255, 0, is drawn yellow today. Its `qGray` is 215, which leaves a darkness of 40 and an alpha of 40, so it becomes a faint tint. A white pixel gets alpha 0 and lets the face through. The cost is that a glyph made only of very pale colours would almost disappear when disabled. I accept that, since this look relies on artwork with dark outlines.

Starting from `rendered_` rather than the unscaled glyph matters on a scaled display. It already has the device resolution, and `convertToFormat` keeps the image's device pixel ratio, so both copies land where the ordinary glyph would. The conversion to `Format_ARGB32` also gives unpremultiplied pixels, which is what `qGray` and `qRgba` need here. The two tinted images are made on each paint of a disabled button. For a small glyph that is cheap, and computing them on the spot means a palette change needs no extra handling.

The checked state needs a decision of its own. The present face puts a `Dense4Pattern` of the Light colour behind a checked button that is not down. The light edge of an engraved glyph would be lost in that pattern, so I leave the dither out when the button is disabled. `sunken` still comes from `isChecked()`, so the bevel goes on telling which button of the group is chosen. The glyph also keeps its shift by `pressedShift`, and the light copy then lies one point further down and right.

I add no explicit update call. Qt repaints a widget when its enabled state changes, and that includes a change inherited from a disabled parent, for which `isEnabled()` also returns false. When the button is enabled, the dither condition gives the same result as before, and the glyph goes through the same `drawImage` call with the same arguments.

A test should render the button to an image at a ratio of 1, with a small glyph holding one black pixel on a ground of another colour. When disabled, that pixel should have the Dark colour of the disabled palette, and the pixel one down and to the right should have the Light colour. Checking the button should move both by one. A disabled checked button should also show a uniform face away from glyph and bevel, while an enabled one still shows the dither and the glyph's own black.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SpeedButton: a sunken bevel while pressed, the glyph nudged by a pixel, its ground left out.
+// A disabled button keeps its bevel and shows the glyph engraved into a plain face.
 #include "toolkit/SpeedButton.h"
 
 #include "toolkit/AccessibleRoles.h"
@@ -9,14 +10,42 @@
 #include "toolkit/Transparency.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <qdrawutil.h>
 
 namespace {
 
 // How far the glyph moves down and right while the button is pressed, as the bevel sinks.
 constexpr int pressedShift = 1;
+
+// How far the lit edge of an engraved glyph lies down and right of its strokes.
+constexpr int engravedShift = 1;
+
+// The picture in one colour, each pixel as opaque as it is dark: outlines stay, pale fills fade
+// away. What was transparent stays so, and blended edges stay blended.
+QImage strokesOf(const QImage& picture, const QColor& colour) {
+    QImage strokes = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < strokes.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(strokes.scanLine(y));
+        for (int x = 0; x < strokes.width(); ++x) {
+            const int darkness = 255 - qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * darkness / 255;
+            line[x] = qRgba(colour.red(), colour.green(), colour.blue(), alpha);
+        }
+    }
+    return strokes;
+}
+
+// Draws the picture as if cut into the face: its strokes in shadow, over a lit copy of them that
+// shows along their lower right edges.
+void drawEngraved(QPainter& painter, QPoint at, const QImage& picture, const QPalette& palette) {
+    const QPoint lit = at + QPoint(engravedShift, engravedShift);
+    painter.drawImage(lit, strokesOf(picture, palette.color(QPalette::Light)));
+    painter.drawImage(at, strokesOf(picture, palette.color(QPalette::Dark)));
+}
 
 } // namespace
 
@@ -49,7 +78,9 @@
     QPainter painter(this);
     const bool sunken = isDown() || isChecked();
     painter.fillRect(rect(), palette().button());
-    if (isChecked() && !isDown()) // a button held down by its group shows a dithered face
+    // A button held down by its group shows a dithered face; when disabled, a plain one, as the
+    // dither would swallow the lit edge of the engraved glyph.
+    if (isChecked() && !isDown() && isEnabled())
         painter.fillRect(rect(), QBrush(palette().color(QPalette::Light), Qt::Dense4Pattern));
     qDrawWinButton(&painter, rect(), palette(), sunken, nullptr);
 
@@ -81,5 +112,8 @@
     place.moveCenter(rect().center());
     if (sunken)
         place.translate(pressedShift, pressedShift);
-    painter.drawImage(place.topLeft(), rendered_);
+    if (isEnabled())
+        painter.drawImage(place.topLeft(), rendered_);
+    else
+        drawEngraved(painter, place.topLeft(), rendered_, palette());
 }
